When a scene load is requested while an earlier one still waits for activation, the newer request replaces the older one, and the older caller's operation never changes again: it is neither done nor failed, so code polling `isDone` waits forever. The same happens to a request still waiting when the scene manager is destroyed. In both cases the operation should end as done and failed, with an error that gives the reason. If its own scene file could not be read, the error should report that fault instead. These endings should not write error lines to the log.

There is one slot for a requested scene, `m_pending`, and both `LoadScene` and `LoadSceneAsync` finish by moving a new `Pending` into it. The caller keeps a shared pointer to the `AsyncOperation` and learns the outcome from its `isDone`, `failed` and `error` fields. Today `ActivatePending` is where those fields get their final values, and it works on whatever is in the slot at the end of a step. An operation that has left the slot by then gets no outcome at all.

That happens in three places. `LoadScene` assigns over `m_pending` without looking at the previous occupant. `LoadSceneAsync` does look at it, but only to wait for its worker, and then assigns over it too. The destructor likewise waits for the worker and leaves the operation alone. Because the caller holds its own shared pointer, the operation outlives its `Pending` in all three cases, frozen in its last state.

Take a caller that requests "Level1" with `LoadScene` and, before the step ends, another that requests "Level2". Under the present lines the first operation stays at `isDone` false, `failed` false, an empty `error` and `progress` 0 for as long as anyone holds it. With the new lines, storing the second request sets the first to `isDone` true, `failed` true and `progress` 1, with the error `scene "Level1" failed to load: replaced by a request for scene "Level2"`. The second operation is activated at the end of the step as before.

I use the existing fields for this instead of inventing a separate cancelled state. `AsyncOperation` is declared in the header, which I want to leave alone, and its `failed` flag already means that the operation is done but its scene could not be loaded. A caller that handles a failed load therefore handles a replaced one with the same branch, and the error text tells the two apart.

The other obvious design is to queue requests so that none is dropped. I reject it because the comment in `LoadSceneAsync` states that a newer request replaces an older one, and activating a scene just to tear it down one step later would be wasteful and visible to the player. Which scene wins is already right; what is missing is telling the loser.

A replaced request may also have a fault of its own. If "Missing" has no file and is replaced by "Level2", saying only that it was replaced would hide a mistake in the scene name. So the helper that ends an abandoned request, `Abandon`, collects its future first. If `get` throws, the error carries that exception's text, which for "Missing" comes from the `no such scene` fault raised in `ReadScene`. Otherwise the error carries the reason that was passed in.

Collecting the future costs no waiting that does not happen already. `LoadSceneAsync` and the destructor wait for the old worker explicitly today. `LoadScene` waits implicitly when the old request came from `std::async`, because the destructor of such a future blocks until its task has finished. `get` blocks in the same way, so one call replaces the explicit waits and yields the fault as well. I keep the `valid` check, since `get` on a future without shared state is undefined behaviour.

`Abandon` catches `std::exception` and not just `SceneFileError`. Until now any exception stored in a replaced future was discarded along with it, so replacing a request could never throw the old request's fault at the new caller. A narrower catch would let something like a `std::bad_alloc` from the worker escape from a later, unrelated `LoadScene`, or from the destructor, where it would terminate the program. I include `<exception>` for that type.

The point at which the old operation ends matters too. I call `Abandon` immediately before the new `Pending` goes into the slot, after the new read has finished or its worker has been started. If `std::async` cannot start a thread and throws, the earlier request is still in place and still valid. An `Awake` hook that requests another load is safe as well: `ActivatePending` empties the slot before it activates, so the operation being activated cannot be mistaken for one that is being replaced.

Logging should stay out of these endings. Changing one's mind about a scene is ordinary use, and a world closing with a load under way is no error either, so `Abandon` writes nothing and the operation alone carries the reason. `ActivatePending` keeps writing its error line for a request that reaches activation and fails there, and it still does so before marking the operation done.

With a second way for an operation to end, I want the final fields set in one place. `Finish` sets `progress` and `isDone`, and `Fail` sets `failed` and `error` and then calls `Finish`. The text `scene "..." failed to load: ` is currently assembled separately in `LoadSceneNow`, `Activate` and `ActivatePending`, and the abandoned case would make a fourth copy, so `FailureText` now builds it for all of them. The resulting texts are the same as today. In `ActivatePending` the success path finishes the operation and returns, which leaves the code after the `try` block to failures alone. I keep the catch there at `SceneFileError`, because the same block runs `Activate`, and a wider catch could swallow exceptions that pass through it now.

One consequence for callers needs a look. The loading screen stores the result of `LoadSceneAsync` in `m_sceneLoading`, while the login screen calls `LoadScene` and ignores the result. If the second ever replaces the first while the loading state is still polling, that state now sees a failed operation where it used to see an unfinished one. It probably treats this like any failed load, but that still has to be checked. No operation is touched from the worker, since the lambda captures just the name, so the new writes need no locking.

A test should request two existing scenes in a row, through each of the two functions, and check before any step runs that the first operation is done and failed and that its error names the second scene. After a step, with waiting for background loads switched on, the second scene should be active and the log should hold no error line. Another test should replace a request for a missing scene and expect `no such scene` in the first operation's error. A last one should destroy a world with a request still pending and check that the operation kept by the test is done and failed.

@@ -4,10 +4,15 @@
  * other filled by a worker, and ActivatePending collects it at the end of a step. LoadSceneNow
  * bypasses the slot and activates at once. On either path Activate builds the new objects,
  * destroys the old scene's, and only then runs Awake on the new ones.
+ *
+ * A request can also leave the slot without being activated, because a newer one takes its
+ * place or the manager is destroyed. Its operation still ends then: done, failed, and with an
+ * error that says why.
  */
 #include "platform/SceneManager.h"
 
 #include <chrono>
+#include <exception>
 
 #include "platform/Log.h"
 #include "platform/Resources.h"
@@ -26,12 +31,44 @@
     if (!text) throw SceneFileError(file, "", "the scene file cannot be read");
     return SceneFile::ParseDocument(*text, file);
 }
+
+// The one wording of a failed load, for the log and for the operations.
+std::string FailureText(const std::string& name, const std::string& why) {
+    return "scene \"" + name + "\" failed to load: " + why;
+}
+
+std::string ReplacedBy(const std::string& name) { return "replaced by a request for scene \"" + name + "\""; }
+
+void Finish(AsyncOperation& op) {
+    op.progress = 1;
+    op.isDone = true;
+}
+
+void Fail(AsyncOperation& op, const std::string& error) {
+    op.failed = true;
+    op.error = error;
+    Finish(op);
+}
+
+// Ends a request that will not be activated. Waits for its read, and reports a fault met there
+// rather than `why`, so that being replaced does not hide a broken file. Nothing is logged:
+// dropping a request is ordinary use.
+void Abandon(AsyncOperation& op, std::future<SceneFile::Document>& parsed, const std::string& why) {
+    std::string reason = why;
+    try {
+        if (parsed.valid()) parsed.get();
+    } catch (const std::exception& e) {
+        reason = e.what();
+    }
+    Fail(op, FailureText(op.sceneName, reason));
+}
 }  // namespace
 
 SceneManager::SceneManager(World& world) : m_world(world) {}
 
 SceneManager::~SceneManager() {
-    if (m_pending && m_pending->parsed.valid()) m_pending->parsed.wait();
+    // The caller's share of the operation can outlive the manager.
+    if (m_pending) Abandon(*m_pending->op, m_pending->parsed, "the scene manager closed before activating it");
 }
 
 bool SceneManager::SceneExists(const std::string& name) {
@@ -47,11 +84,13 @@
     try {
         ready.set_value(ReadScene(name));
     } catch (...) {
-        // A read fault travels in the future, so it surfaces in ActivatePending as a failed
-        // operation instead of being thrown at the caller.
+        // A read fault travels in the future, so it surfaces as a failed operation, in
+        // ActivatePending or in Abandon, instead of being thrown at the caller.
         ready.set_exception(std::current_exception());
     }
     p->parsed = ready.get_future();
+    // A newer request replaces an older one here too, whichever way the older one was read.
+    if (m_pending) Abandon(*m_pending->op, m_pending->parsed, ReplacedBy(name));
     m_pending = std::move(p);
     return op;
 }
@@ -63,8 +102,9 @@
     p->op = op;
     // The name is captured by value because the worker can outlive the caller's string.
     p->parsed = std::async(std::launch::async, [name] { return ReadScene(name); });
-    // A newer request replaces an older one that has not been activated yet.
-    if (m_pending && m_pending->parsed.valid()) m_pending->parsed.wait();
+    // A newer request replaces an older one that has not been activated yet. This comes after
+    // the launch, so the older one keeps its slot if no worker can be started.
+    if (m_pending) Abandon(*m_pending->op, m_pending->parsed, ReplacedBy(name));
     m_pending = std::move(p);
     return op;
 }
@@ -76,7 +116,7 @@
         if (Activate(name, doc, &error)) return true;
         Log::Error(error);
     } catch (const SceneFileError& e) {
-        Log::Error(std::string("scene \"") + name + "\" failed to load: " + e.what());
+        Log::Error(FailureText(name, e.what()));
     }
     return false;
 }
@@ -93,7 +133,7 @@
         roots = SceneFile::BuildScene(m_world, doc, SceneResourcePath(name) + ".json", handle, false);
     } catch (const SceneFileError& e) {
         m_activeHandle = old;
-        *error = std::string("scene \"") + name + "\" failed to load: " + e.what();
+        *error = FailureText(name, e.what());
         return false;
     }
     m_activeName = name;
@@ -116,19 +156,17 @@
     // then waits for the next step's end.
     std::unique_ptr<Pending> p = std::move(m_pending);
     auto& op = *p->op;
+    std::string error;
     try {
         // Rethrows whatever ReadScene threw.
         SceneFile::Document doc = p->parsed.get();
-        std::string error;
-        if (!Activate(op.sceneName, doc, &error)) {
-            op.failed = true;
-            op.error = error;
+        if (Activate(op.sceneName, doc, &error)) {
+            Finish(op);
+            return;
         }
     } catch (const SceneFileError& e) {
-        op.failed = true;
-        op.error = std::string("scene \"") + op.sceneName + "\" failed to load: " + e.what();
+        error = FailureText(op.sceneName, e.what());
     }
-    if (op.failed) Log::Error(op.error);
-    op.progress = 1;
-    op.isDone = true;
+    Log::Error(error);
+    Fail(op, error);
 }
